`brix scene city` gives the same city on every run unless the user invents a `--seed` value, which is awkward when trying things on varied geometry. Add a `--random-seed` flag that picks the seed and reports it, so that an interesting city can be made again. It cannot be combined with `--seed`.

The city command hands `options->city` to `MakeCity`, and the only control over the randomness is `--seed`. `CityOptions` sets the seed to 1, so `brix scene city -o city.stl` always produces the same city. That is right for benchmarks, but anyone who wants to try a tool on many different cities has to make up numbers by hand or wrap the command in a script.

I keep the fixed default, because existing command lines rely on getting the same triangles, and add a separate flag instead. Giving `--seed` a special value such as 0 for "random" would take away a seed that is valid today. The flag excludes `--seed`, because a command line that has both contradicts itself, and CLI11 then rejects it before the callback runs. The seed is drawn inside the callback, since the flag is only filled once parsing has finished.

A random city is of little use if it cannot be made again, so the chosen seed goes into the report through `PrintStep`, both as text and as a `seed` fact. I do this after `RequireOutput`, because `FilePlan::Write` moves the report elsewhere when the output is standard output, and before `MakeCity`, so the seed is already told if generating or saving fails. One call of `std::random_device` yields an `unsigned int`, which on the usual platforms fits without loss into the signed 64-bit integer that `Fact` stores. With `--quiet` the line is probably suppressed, which still has to be checked; that would be what the user asked for.

With `--seed 7`, the generator gets 7 and no seed step is printed, both now and afterwards. With `--random-seed`, parsing fails today because the option is unknown; afterwards a draw of 12345 sets the seed to 12345 and reports it. A test should read the reported seed, run again with that `--seed` and the same `--triangles`, and compare the two files. It should also pin down that `--seed 7 --random-seed` is refused. Two random runs should not be required to differ, since a draw can repeat.

@@ -7,6 +7,8 @@
 
 #include <scenes/Building.h>
 #include <scenes/City.h>
+
+#include <random>
 
 namespace brix::tools {
 namespace {
@@ -72,6 +74,7 @@
     {
         scenes::CityOptions city;
         OutputOptions output;
+        bool isSeedRandom = false;
     };
     const auto options = std::make_shared<Options>();
     CLI::App& command =
@@ -82,9 +85,19 @@
         ->capture_default_str()
         ->check(CLI::Range(std::int64_t{1}, std::int64_t{20'000'000}));
     // The same seed gives the same city.
-    command.add_option("--seed", options->city.seed, "Start of the random numbers")->capture_default_str();
+    CLI::Option* const seedOption =
+        command.add_option("--seed", options->city.seed, "Start of the random numbers")->capture_default_str();
+    command.add_flag("--random-seed", options->isSeedRandom, "Pick the seed at random and report it")
+        ->excludes(seedOption);
     command.callback([options] {
         RequireOutput(options->output);
+        if (options->isSeedRandom)
+        {
+            // Told before the work starts, so that the city can be made again even when saving fails.
+            options->city.seed = std::random_device{}();
+            PrintStep("seed", std::to_string(options->city.seed) + ", picked at random; --seed takes it to repeat the city",
+                      {{"seed", options->city.seed}});
+        }
         SaveScene(MakeCity(options->city), options->output);
     });
 }
